The QSO list tests look only at the top row of the list. The ADIF, Cabrillo, STF and EDI sample files hold a single QSO, and of the dBASE sample's second record only the row count is checked. A list that repeats the top row's date or time further down would pass. Please have these samples hold two different QSOs and check call, date and time for both, plus the end time for ADIF and the frequency and mode for dBASE. A wrong number of rows should fail too. The existing expectations for the first QSO must stay as strict.

The helper `ersteZeile` asks the model for `m->index(0, c)` in each column and returns the texts by title. Both tests build their expectations on that map, so both judge the list by row 0 alone. The model, however, takes a row in every `data` call, and its `OnCalcFields` hook receives the row number next to the field name. A calculated column can therefore be right in row 0 and wrong in row 1.

The ADIF, Cabrillo, STF and EDI samples cannot reveal such a fault, because each of them contains exactly one QSO. The only statement about the number of rows on that path is `EXPECT_GT(m->rowCount(), 0)`. A reader that stored the QSO twice, or that turned a header or end line into a record, would still satisfy it.

The dBASE test is halfway there. Its file already has a second record for DL1ABC with its own date, time, frequency and mode, and the test expects two rows. Nothing reads that second row, though. If its time column repeated the time of OE1AB, both cases would pass.

Take the case named UTC as an example. The records carry 1502 and 1815, and the present lines compare only "15:02" from the top row. Suppose the list shows "15:02" in both rows: the present test is green. Under the new lines the row of DL1ABC must show "18:15", so the same fault fails, and the trace names the case, the call and the title `TIME_`.

The ADIF sample works the same way. Today it holds OE1AB at 1502 with an end time of 1510, and the expectations are "15:02" and "15:10". I add F5ZZZ on 20240303 at 1815 with an end time of 1820, so its row must read "03.03.2024", "18:15" and "18:20". None of these three texts equals its counterpart in the first QSO, which is what makes a repeated value visible.

The Cabrillo, STF and EDI samples get the same second QSO in their own notation. I use F5ZZZ and not DL1ABC there, because DL1ABC is the station's own call in the Cabrillo and EDI headers, and a mix-up of own and worked call should stay recognisable. In the EDI sample the count in `[QSORecords;1]` becomes 2, so that the file agrees with its own contents whether or not the reader evaluates that number.

The next question is how to address the second row. Checking by position would be the shortest way, but it would also claim a sort order for each of the four readers, and the present one-row samples say nothing about that. I would rather find a row by its call. `pruefeZeilen` reads all rows, files them under the trimmed `CALL` text and then looks up each expected QSO. This only works while the calls within a sample differ, so I state that in the comment on the helper.

The dBASE test does say something about position today: with two rows in the list, the top one has to be OE1AB. A lookup by call alone would lose that. I therefore keep it as a separate expectation on `zeile(0)` in that test. The row count expectation at the end of its loop also stays where it is, although `pruefeZeilen` now makes the same demand for both tests.

The two tests also differ in how strictly they compare. The first compares the cell text exactly as it comes, while the dBASE test trims it first, since its fields are padded to a fixed width. If the shared check always trimmed, the first test would become more lenient. If it never trimmed, the padded "CW" of the dBASE record could fail. So `pruefeZeilen` takes a flag, `aufgefuellt`, which is false by default, and only the dBASE test passes true. The call itself is compared under the same rule, so stray blanks around it still fail for the other four readers.

For the structure, I considered leaving the comparison loop in each test and wrapping it in a second loop over the rows. That would put the same nested code into both tests, including the map by call. One member of the fixture is easier to keep correct. `ErwarteteZeile` holds the call and the remaining titles with their texts, so a sample's expectation reads as a list of QSOs. I define `pruefeZeilen` below `zeigen`, because it uses that function for its failure text.

`ASSERT` macros inside a helper leave only the helper, not the test. Today a missing title ends the test at once, and I want to keep that, so both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong row count or a missing call prints the whole list through `zeigen`, which tells a reader of the log whether the rows are duplicated, missing or unreadable.

The guard for an empty list in `ersteZeile` has no purpose any more once the helper becomes `zeile(int i)`. `pruefeZeilen` loops only up to `rowCount()`, and it then demands exactly as many rows as there are expected QSOs, which is stricter than more than zero. The dBASE test calls `zeile(0)` only after that demand has been met.

One value in the dBASE sample changes. The second record has the frequency 7.030, and a check on it would depend on how a trailing zero is shown, which the existing expectation "14,025" does not settle. With 7.035 the kHz digit is significant, just as in the first record, and the expected text is "7,035". The field keeps its width of 8 characters, so the length check in `dbfDatei` still holds. I leave frequency and mode out of the other four samples, because the present expectations do not establish which titles or texts those lists use for them.

What the tests should pin down is then clear: two rows per sample, each found by its call, each with its own date and time in the format that the first row already proves. The dBASE case named TIME_ON must show "1815" as written, and the case named UTC must show "18:15". No program code is involved. The new expectations apply the formats already expected for the first QSO to a second one, so they should hold as the program stands. That still has to be confirmed by running both tests.

@@ -1,6 +1,7 @@
 // The QSO list under the statistics panel for logbooks from every reader: each file read
 // through the program's import path into the map's logbook, the list bound by the form, and
-// every calculated column (date, time, call, frequencies, number) showing its value.
+// every calculated column (date, time, call, frequencies, number) showing its value, in the
+// first row and in those below it.
 #include "app/LogImportHilfe.h"
 #include "app/container/StatistikHilfe.h"
 
@@ -62,6 +63,14 @@
     return d;
 }
 
+// A row the list must show: its call, by which it is found, and the texts of further columns by
+// title. Every title named here must be a column.
+struct ErwarteteZeile
+{
+    const char* call;
+    std::vector<std::pair<const char*, const char*>> spalten;
+};
+
 class QsoListe : public StatistikTest
 {
 protected:
@@ -73,17 +82,18 @@
         return importiereLogDatei(label, logbuch + name, inhalt, programm);
     }
 
-    // The list's header titles (trimmed) and the texts of its first row, by title.
-    QMap<QString, QString> ersteZeile()
+    // The list shows exactly the expected rows, in any order; their calls must differ.
+    // aufgefuellt: the file pads its values to a fixed width, they are compared without the blanks.
+    void pruefeZeilen(const std::vector<ErwarteteZeile>& erwartet, bool aufgefuellt = false);
+
+    // The list's header titles (trimmed) and the texts of its row i, by title.
+    QMap<QString, QString> zeile(int i)
     {
         QMap<QString, QString> r;
         TBrowDBModel* m = form->browlogbuch->BrowDBGridCtrl->Model();
-        EXPECT_GT(m->rowCount(), 0);
-        if (m->rowCount() == 0)
-            return r;
         for (int c = 0; c < m->columnCount(); ++c)
             r.insert(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(),
-                m->data(m->index(0, c), Qt::DisplayRole).toString());
+                m->data(m->index(i, c), Qt::DisplayRole).toString());
         return r;
     }
 };
@@ -96,6 +106,35 @@
     return s;
 }
 
+void QsoListe::pruefeZeilen(const std::vector<ErwarteteZeile>& erwartet, bool aufgefuellt)
+{
+    const int anzahl = form->browlogbuch->BrowDBGridCtrl->Model()->rowCount();
+    QMap<QString, QMap<QString, QString>> nachCall;
+    QString liste;
+    for (int i = 0; i < anzahl; ++i) {
+        const QMap<QString, QString> z = zeile(i);
+        nachCall.insert(z.value(QStringLiteral("CALL")).trimmed(), z);
+        liste += zeigen(z) + QStringLiteral("\n");
+    }
+    ASSERT_EQ(anzahl, int(erwartet.size())) << liste.toStdString();
+    for (const ErwarteteZeile& e : erwartet) {
+        SCOPED_TRACE(e.call);
+        const QString call = QString::fromLatin1(e.call);
+        ASSERT_TRUE(nachCall.contains(call)) << liste.toStdString();
+        const QMap<QString, QString> z = nachCall.value(call);
+        const auto text = [&z, aufgefuellt](const QString& titel) {
+            return aufgefuellt ? z.value(titel).trimmed() : z.value(titel);
+        };
+        EXPECT_EQ(text(QStringLiteral("CALL")), call);
+        for (const auto& [titel, wert] : e.spalten) {
+            SCOPED_TRACE(titel);
+            ASSERT_TRUE(z.contains(QString::fromLatin1(titel))) << zeigen(z).toStdString();
+            EXPECT_EQ(text(QString::fromLatin1(titel)), QString::fromLatin1(wert))
+                << zeigen(z).toStdString();
+        }
+    }
+}
+
 TEST_F(QsoListe, CalculatedColumnsShowTheirValuesForEveryReader)
 {
     struct Fall
@@ -104,41 +143,46 @@
         const char* datei;
         const char* programm; // empty: found by its content
         QByteArray inhalt;
-        // title -> expected text of the first row; every listed title must be a column. A title
-        // is fitted to its column's default width: TIME_ON's caption reads "TIME_".
-        std::vector<std::pair<const char*, const char*>> spalten;
+        // The rows of the list. A title is fitted to its column's default width: TIME_ON's
+        // caption reads "TIME_".
+        std::vector<ErwarteteZeile> zeilen;
     };
+    // The two QSOs of a file differ in call, date and time, so that a value shown in the wrong
+    // row is noticed.
     const Fall faelle[] = {
         { "ADIF", "log.adi", "ADIF",
             "test <EOH>\n<CALL:5>OE1AB <QSO_DATE:8>20240302 <TIME_ON:4>1502 <TIME_OFF:4>1510 "
-            "<FREQ:6>14.025 <MODE:2>CW <EOR>\n",
-            { { "CALL", "OE1AB" }, { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" },
-                { "TIME_OFF", "15:10" } } },
+            "<FREQ:6>14.025 <MODE:2>CW <EOR>\n"
+            "<CALL:5>F5ZZZ <QSO_DATE:8>20240303 <TIME_ON:4>1815 <TIME_OFF:4>1820 "
+            "<FREQ:5>7.035 <MODE:2>CW <EOR>\n",
+            { { "OE1AB", { { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" }, { "TIME_OFF", "15:10" } } },
+                { "F5ZZZ",
+                    { { "QSO_DATE", "03.03.2024" }, { "TIME_", "18:15" }, { "TIME_OFF", "18:20" } } } } },
         { "Cabrillo", "contest.log", "CABRILLO",
             "START-OF-LOG: 3.0\r\nCALLSIGN: DL1ABC\r\n"
-            "QSO: 14025 CW 2024-03-02 1502 DL1ABC 599 001 OE1AB 599 017\r\nEND-OF-LOG:\r\n",
-            { { "CALL", "OE1AB" }, { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" } } },
+            "QSO: 14025 CW 2024-03-02 1502 DL1ABC 599 001 OE1AB 599 017\r\n"
+            "QSO: 7035 CW 2024-03-03 1815 DL1ABC 599 002 F5ZZZ 599 018\r\nEND-OF-LOG:\r\n",
+            { { "OE1AB", { { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" } } },
+                { "F5ZZZ", { { "QSO_DATE", "03.03.2024" }, { "TIME_", "18:15" } } } } },
         { "STF", "contest.stf", "STF",
             "QSOORDER DATE TIME BAND MODE CALL SRST SENT RRST RCVD\r\nQSOLIST\r\n"
-            "20240302 1502 20M CW OE1AB 599 5 579 12\r\nENDQSOLIST\r\n",
-            { { "CALL", "OE1AB" }, { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" } } },
+            "20240302 1502 20M CW OE1AB 599 5 579 12\r\n"
+            "20240303 1815 40M CW F5ZZZ 599 6 589 13\r\nENDQSOLIST\r\n",
+            { { "OE1AB", { { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" } } },
+                { "F5ZZZ", { { "QSO_DATE", "03.03.2024" }, { "TIME_", "18:15" } } } } },
         { "EDI", "contest.edi", "EDI",
             "[REG1TEST;1]\r\nTName=Test\r\nPCall=DL1ABC\r\nPWWLo=JO31AA\r\nPBand=144 MHz\r\n"
-            "[QSORecords;1]\r\n240302;1502;OE1AB;1;59;001;59;017;;JN78AA;1;;N;N;\r\n[END; DL1ABC]\r\n",
-            { { "CALL", "OE1AB" }, { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" } } },
+            "[QSORecords;2]\r\n240302;1502;OE1AB;1;59;001;59;017;;JN78AA;1;;N;N;\r\n"
+            "240303;1815;F5ZZZ;1;59;002;59;018;;JN05AA;1;;N;N;\r\n[END; DL1ABC]\r\n",
+            { { "OE1AB", { { "QSO_DATE", "02.03.2024" }, { "TIME_", "15:02" } } },
+                { "F5ZZZ", { { "QSO_DATE", "03.03.2024" }, { "TIME_", "18:15" } } } } },
     };
     legeLogAn({});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(importiere(QString::fromLatin1(f.datei), f.inhalt, QString::fromLatin1(f.programm)));
         panel();
-        const QMap<QString, QString> z = ersteZeile();
-        for (const auto& [titel, wert] : f.spalten) {
-            SCOPED_TRACE(titel);
-            ASSERT_TRUE(z.contains(QString::fromLatin1(titel))) << zeigen(z).toStdString();
-            EXPECT_EQ(z.value(QString::fromLatin1(titel)), QString::fromLatin1(wert))
-                << zeigen(z).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilen(f.zeilen));
     }
 }
 
@@ -151,27 +195,31 @@
     {
         const char* name;
         const char* zeit; // the time column's name in the file
-        const char* zeigt; // the first row's time as the list shows it
+        const char* zeigt; // the first record's time as the list shows it
+        const char* zeigtZweite; // the second record's
     };
-    const Fall faelle[] = { { "TIME_ON", "TIME_ON", "1502" }, { "UTC", "UTC", "15:02" } };
+    const Fall faelle[]
+        = { { "TIME_ON", "TIME_ON", "1502", "1815" }, { "UTC", "UTC", "15:02", "18:15" } };
     legeLogAn({});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(importiere(QStringLiteral("log.dbf"),
             dbfDatei({ { "CALL", 'C', 10 }, { "QSO_DATE", 'D', 8 }, { f.zeit, 'C', 4 }, { "FREQ", 'N', 8, 3 },
                          { "MODE", 'C', 5 } },
-                { "OE1AB     202403021502  14.025CW   ", "DL1ABC    202403031815   7.030SSB  " }),
+                { "OE1AB     202403021502  14.025CW   ", "DL1ABC    202403031815   7.035SSB  " }),
             QString()));
         panel();
-        const QMap<QString, QString> z = ersteZeile();
-        const std::pair<const char*, const char*> spalten[] = { { "CALL", "OE1AB" },
-            { "QSO_DATE", "02.03.2024" }, { "TIME_", f.zeigt }, { "FREQ", "14,025" }, { "MODE", "CW" } };
-        for (const auto& [titel, wert] : spalten) {
-            SCOPED_TRACE(titel);
-            ASSERT_TRUE(z.contains(QString::fromLatin1(titel))) << zeigen(z).toStdString();
-            EXPECT_EQ(z.value(QString::fromLatin1(titel)).trimmed(), QString::fromLatin1(wert))
-                << zeigen(z).toStdString();
-        }
+        const std::vector<ErwarteteZeile> erwartet = {
+            { "OE1AB",
+                { { "QSO_DATE", "02.03.2024" }, { "TIME_", f.zeigt }, { "FREQ", "14,025" },
+                    { "MODE", "CW" } } },
+            { "DL1ABC",
+                { { "QSO_DATE", "03.03.2024" }, { "TIME_", f.zeigtZweite }, { "FREQ", "7,035" },
+                    { "MODE", "SSB" } } },
+        };
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilen(erwartet, true));
+        // The file's first record is also the list's first row.
+        EXPECT_EQ(zeile(0).value(QStringLiteral("CALL")).trimmed(), QStringLiteral("OE1AB"));
         EXPECT_EQ(form->browlogbuch->BrowDBGridCtrl->Model()->rowCount(), 2);
     }
 }
